The undo tests barely check the modified flag against the history. The three undos after a change that follows an undo, the undo limit loop and the double undo in one command compare texts and counts, but never ask whether the buffer counts as clean. A save in the middle of a history needs direct coverage too: a wrong flag there means lost work or a needless question. Please check the flag in those three tests, and cover saving between typing, undo and redo, including retyped text, cursor moves and a saved text dropped by the limit.

The weak spot is the modified flag. In the test that changes the buffer after an undo, the loop over `steps` calls `Undo` and compares `Text()` with the expected lines, and that is all. The limit test counts the undone groups and looks at the remaining text. The test with two undo steps in one command compares the text with "abc" and moves on to the redos. A program that restored all these texts correctly but left `Modified` wrong would pass these checks.

That matters because the flag does not simply follow from a counter going up and down. The undo state gives each text an id, and the buffer is clean when the id of the text it holds is the id of the saved one. `States` keeps the id before each group and after the last one. Undoing a group brings back the earlier id, and the redo group leads forward again. This bookkeeping can go wrong while the text stays perfect, so it needs checks of its own.

For the three existing tests the expected values follow from the history. When "x" is typed into "abc", undone, and "y" is typed at the end, the three undos lead to "abc", "xabc" and "abc". Both occurrences of "abc" are the starting text, the first one because undo led back to it. The buffer should therefore be clean exactly when the expected line is "abc", and modified at "xabc". Today the loop accepts any value of `Modified` at all three stops.

The limit loop gives another useful contrast. With limit -1 all three groups are undoable, so the loop ends on the empty starting text, which is clean. With limit 2 it stops at "a", and with limit 1 at "ab", and neither of these was ever saved. Comparing `b.Modified == 0` with `c.undoable == 3` states this for every limit in the table. The double undo ends on the starting "abc", so there `Modified` has to be 0.

Saving in the middle of a history needs new cases. The first is text that is typed again. Type "x" into "abc", call `MarkSaved`, undo, and type "x" at the same place. The line reads "xabc" as it did when it was saved, but the rule is that two states share an id only when one was reached from the other without a change or by undo and redo. The retyped text therefore counts as modified. Two more undos pass through "abc", still modified, and arrive at the saved "xabc", which is clean.

One could argue that equal text should be clean, and that a test should not fix the opposite. I go with the documented rule, because it is what the program promises, and a comparison by content would be a different design. The test also protects against a likely mistake, which is treating the second "xabc" as the saved one because it has the same characters or the same length.

The second case is a cursor move after a save. A move is recorded as a group under the default settings, so it can be undone, yet it changes no text. The buffer has to stay clean after the move, after its undo and after its redo. I take a `State` right after the save and compare the whole of it after the undo, which covers the cursor and the clean flag together. After the redo I check the cursor at (0, 3) and `Modified` at 0.

The third case is a saved text that the limit has thrown away. With `UndoLimit` 1, typing "a" and then "b" into an empty buffer leaves one group. Undoing it gives "a", and a further undo returns 0, so the clean starting text is out of reach and the buffer must stay modified. If "a" is then saved, the redo to "ab" is modified and the undo back to "a" is clean. That also exercises a save while a redo is waiting.

These named cases explain the rule, but they are only a few paths. Faults in this kind of table tend to sit in combinations, such as saving between an undo and a redo, or typing when both undone and redo groups are present. I considered a random walk with a fixed seed, but there are only four steps worth mixing: typing, undo, redo and saving. Six steps of four kinds make 4096 walks, which is few enough to run all of them. That leaves no seed to choose, and a failure is reproducible from the step names alone.

To know the right answer for each walk I need a small model. It holds a list of texts with ids, one before each group and one after the last, and an index below which groups can be undone. Typing appends a text with a new id and puts the index at the end. Undo lowers the index and appends a copy of the text it reaches, while redo drops the last entry and raises the index. Saving remembers the current id. This is the table's documented behaviour without any records or bytes, so it is simple enough to check by reading.

Take the walk type, save, undo. After typing, the model holds the empty text with id 0 and "a" with id 1, and the save stores id 1. The undo appends the empty text with id 0 again and sets the index to 0. The model then expects an empty line, a modified buffer, `US.Num` 2 and `US.UndoPtr` 0. A redo as the next step drops the last entry and expects "a", clean, with both numbers at 1.

A longer walk shows why the counts are compared as well. After type, undo, type, undo, undo, the history holds the empty text, "a", the empty text, "c", and then the two texts the undos led to. The buffer must show "a" with `US.Num` 5 and `US.UndoPtr` 1. A table that dropped the undone groups on the second typing could still show plausible text for a while, but its counts would differ at once.

Some details keep the walk simple. Each character is typed at the cursor, and the line starts empty, so the cursor always stands at the end of the text and its expected column is the length of the model's line. The limit is set to -1 so that no group is dropped. An undo or redo with nothing to replay returns 0 in both the model and the buffer, so the return values can be compared directly. The checks run after each step, which means that shorter histories are covered as beginnings of longer ones.

I use `ASSERT_EQ` inside the walk, because a single fault would otherwise be reported thousands of times, and I print the steps taken so far with each check. One assumption is that `MarkSaved` works on a buffer without a file name. Its contract only speaks of recording the text now held as the one on disk, so it probably does not need a name. The existing checks all stay as they are, and the comment that describes the file's subject should mention the saved text too.

@@ -1,4 +1,5 @@
-// Undo and Redo: groups, their replay, the limit, and the failures that must leave a sound table.
+// Undo and Redo: groups, their replay, the limit, the way back to the saved text, and the failures
+// that must leave a sound table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,39 @@
     return v.CurMsg ? v.CurMsg : "";
 }
 
+// The undo table as a plain list of one-line texts. Two entries share an id only when undo led
+// from one to the other, and the buffer is clean when the text it holds has the saved id.
+struct HistoryModel {
+    struct Entry {
+        std::string Line;
+        int Id;
+    };
+    std::vector<Entry> Texts{Entry{"", 0}}; // before each group and after the last one
+    std::size_t Ptr = 0;                    // groups below this index can be undone
+    int LastId = 0;
+    int SavedId = 0;
+
+    const Entry &Now() const { return Texts[Ptr]; }
+    int Groups() const { return int(Texts.size()) - 1; }
+
+    void Type(char ch) {
+        Texts.push_back(Entry{Now().Line + ch, ++LastId});
+        Ptr = Texts.size() - 1;
+    }
+    int Undo() {
+        if (Ptr == 0) return 0;
+        Entry reached = Texts[--Ptr];
+        Texts.push_back(reached);
+        return 1;
+    }
+    int Redo() {
+        if (Ptr == Texts.size() - 1) return 0;
+        Texts.pop_back();
+        ++Ptr;
+        return 1;
+    }
+};
+
 class UndoTest : public BufferTest {
   protected:
     // A command that types ch at (row, col) and moves the cursor past it.
@@ -139,6 +173,8 @@
     for (const Lines &expected : steps) {
         ASSERT_EQ(Undo(b), 1);
         EXPECT_EQ(Text(), expected);
+        // Both times "abc" is the text the buffer started with, so it is clean.
+        EXPECT_EQ(b.Modified == 0, expected == Lines{"abc"});
     }
     EXPECT_EQ(Undo(b), 0);
     EXPECT_EQ(Message(view), "Nothing to undo.");
@@ -166,6 +202,8 @@
         while (Undo(b))
             undone++;
         EXPECT_EQ(undone, c.undoable) << "limit " << c.limit;
+        // Only a table that dropped no group leads back to the clean text.
+        EXPECT_EQ(b.Modified == 0, c.undoable == 3) << "limit " << c.limit;
         // The text left after undoing is the first 3 - undoable characters of "abc"; with one
         // undoable group that is "ab".
         EXPECT_EQ(Text()[0], std::string("abc").substr(0, std::size_t(3 - c.undoable)))
@@ -410,6 +448,7 @@
     // Two Undo calls inside one command still leave two separate redo groups, so redo brings back
     // '1' and then '2', one at a time.
     ASSERT_EQ(Command(b, [&] { return b.Undo() && b.Undo(); }), 1);
+    EXPECT_EQ(b.Modified, 0);
     EXPECT_EQ(Text(), (Lines{"abc"}));
     ASSERT_EQ(Redo(b), 1);
     EXPECT_EQ(Text(), (Lines{"1abc"}));
@@ -502,6 +541,96 @@
     EXPECT_EQ(b.US.Num, 1);
     EXPECT_EQ(b.US.UndoPtr, 1);
     std::filesystem::remove(path);
+}
+
+// The saved text is known by the way that led to it: typing it again makes another text.
+TEST_F(UndoTest, RetypedTextIsNotTheSavedOne) {
+    EBuffer &b = Make({"abc"});
+    ASSERT_EQ(Type(0, 0, "x"), 1);
+    b.MarkSaved();
+    EXPECT_EQ(b.Modified, 0);
+    ASSERT_EQ(Undo(b), 1);
+    EXPECT_NE(b.Modified, 0);
+    ASSERT_EQ(Type(0, 0, "x"), 1);
+    EXPECT_EQ(Text(), (Lines{"xabc"}));
+    EXPECT_NE(b.Modified, 0);
+    ASSERT_EQ(Undo(b), 1);
+    EXPECT_EQ(Text(), (Lines{"abc"}));
+    EXPECT_NE(b.Modified, 0);
+    ASSERT_EQ(Undo(b), 1);
+    EXPECT_EQ(Text(), (Lines{"xabc"}));
+    EXPECT_EQ(b.Modified, 0);
+}
+
+TEST_F(UndoTest, CursorMoveAfterASaveStaysClean) {
+    EBuffer &b = Make({"abc"});
+    ASSERT_EQ(Type(0, 0, "x"), 1);
+    b.MarkSaved();
+    State saved = StateOf(b);
+    ASSERT_EQ(Command(b, [&] { return b.MoveTo(3, 0, 0); }), 1);
+    EXPECT_EQ(b.Modified, 0);
+    ASSERT_EQ(Undo(b), 1);
+    EXPECT_EQ(StateOf(b), saved);
+    ASSERT_EQ(Redo(b), 1);
+    EXPECT_EQ(b.Cursor, (EPos{0, 3}));
+    EXPECT_EQ(b.Modified, 0);
+}
+
+TEST_F(UndoTest, SavedTextDroppedByTheLimitIsOutOfReach) {
+    EBuffer &b = Make({""});
+    b.Settings.Num[bf::UndoLimit] = 1;
+    ASSERT_EQ(Type(0, 0, "a"), 1);
+    ASSERT_EQ(Type(0, 1, "b"), 1);
+    ASSERT_EQ(Undo(b), 1);
+    EXPECT_EQ(Undo(b), 0);
+    EXPECT_EQ(Text(), (Lines{"a"}));
+    EXPECT_NE(b.Modified, 0);
+    // A save made while a redo is waiting moves the clean text here.
+    b.MarkSaved();
+    ASSERT_EQ(Redo(b), 1);
+    EXPECT_NE(b.Modified, 0);
+    ASSERT_EQ(Undo(b), 1);
+    EXPECT_EQ(b.Modified, 0);
+}
+
+// Every sequence of six steps out of typing, undo, redo and saving, compared after each step.
+TEST_F(UndoTest, EveryShortHistoryFollowsTheModel) {
+    constexpr int kSteps = 6;
+    for (int walk = 0; walk < 1 << (2 * kSteps); walk++) {
+        EBuffer &b = Make({""});
+        b.Settings.Num[bf::UndoLimit] = -1;
+        HistoryModel model;
+        std::string trail = "steps:";
+        for (int step = 0; step < kSteps; step++) {
+            const char ch = char('a' + step);
+            switch ((walk >> (2 * step)) & 3) {
+            case 0:
+                trail += " type";
+                model.Type(ch);
+                ASSERT_EQ(Type(0, b.Cursor.Col, std::string(1, ch).c_str()), 1) << trail;
+                break;
+            case 1:
+                trail += " undo";
+                ASSERT_EQ(Undo(b), model.Undo()) << trail;
+                break;
+            case 2:
+                trail += " redo";
+                ASSERT_EQ(Redo(b), model.Redo()) << trail;
+                break;
+            default:
+                trail += " save";
+                model.SavedId = model.Now().Id;
+                b.MarkSaved();
+                break;
+            }
+            const HistoryModel::Entry &now = model.Now();
+            ASSERT_EQ(Text(), (Lines{now.Line})) << trail;
+            ASSERT_EQ(b.Cursor, (EPos{0, int(now.Line.size())})) << trail;
+            ASSERT_EQ(b.Modified == 0, now.Id == model.SavedId) << trail;
+            ASSERT_EQ(b.US.Num, model.Groups()) << trail;
+            ASSERT_EQ(b.US.UndoPtr, int(model.Ptr)) << trail;
+        }
+    }
 }
 
 TEST_F(UndoTest, SwitchingUndoOffDropsTheHistory) {
